The synthetic rain and cloud fields have only one tropical belt per longitude, so the South Pacific convergence zone is missing and the sea around Samoa comes out too dry and clear in January. Give rainfall and cloud cover this second belt, running south-east from near New Guinea and strongest in the southern summer, so that the sample data looks more Earth-like. Distant regions should stay practically unchanged.

Both CloudCover and Precipitation build their tropical maximum from a single Bump around ItczLatitude(lon, month). That call gives one latitude for a given longitude and month, so neither field can have two wet belts on the same meridian. The real South Pacific has a second one, which slants away from the equatorial belt towards the south-east. At 16 S the present code also subtracts cloud and scales rain down through its subtropical terms, so the place where the second belt belongs is treated as the edge of a dry zone.

Moving the latitude that ItczLatitude returns is not a good answer, because a shift would take rain away from the equatorial belt instead of adding a second one, and other fields probably depend on that latitude too. I prefer a separate strength that peaks at about 1, computed by a free helper, SouthPacificBelt, from latitude, longitude and the NorthSummer value that both functions already hold in s. Its axis lies at 17 S on longitude 190, at 5.8 S on longitude 150 and at 31 S on longitude 240, and it is held constant beyond those two ends. The helper needs the same signed longitude difference that LonBump computes, so I move that expression into LonOffset and let LonBump call it. The arithmetic is identical, so LonBump returns what it returns today.

Take 16 S, longitude 190, in January, where s is about -0.97. The seasonal factor is about 0.99 and the latitude factor about 0.98, so the belt strength is about 0.97. Cloud cover starts from 52 percent there and today gains almost nothing from the tropical term if the equatorial belt lies near the equator, as it probably does; the new term adds about 17.5 points. Rain gains about 5.8 mm per day before noise. In July the strength falls to about 0.40, which gives about 7 points of cloud and 2.4 mm. At 16 S and longitude 10 the strength is far below one millionth, so both fields are practically unchanged.

The order matters in Precipitation. I add the belt after the subtropical drying factor, because that factor would otherwise weaken the south-eastern end, and before the exponential noise factor, so that the belt gets the same irregular texture as the other rain. The signed offset jumps from 180 to -180 at longitude 10, and the axis jumps with it, but the belt has faded to practically nothing there, so no seam appears. The grid writer stores rain in steps of 0.2 mm and cloud in half percents, both capped at 254, and the existing clamps still keep the results within that range.

The generated rain and cloud grids will differ in the South Pacific, which is the purpose. Pressure and relative humidity do not use the new helper. A test should compare 16 S, longitude 190 with the same latitude at longitude 230 in January and expect more rain at the former. It should also expect January to be wetter than July at longitude 190, and longitudes -170 and 190 to give the same belt.

@@ -21,10 +21,23 @@
   return lon < 0 ? lon + 360.0 : lon;
 }
 
+// Degrees of longitude east of the centre, -180 to 180, across the wrap at
+// 0/360.
+double LonOffset(double lon, double centre) { return WrapLon(lon - centre + 180.0) - 180.0; }
+
 // Bump in longitude that respects the wrap at 0/360.
 double LonBump(double lon, double centre, double width) {
-  double d = WrapLon(lon - centre + 180.0) - 180.0;
-  return Bump(d, 0.0, width);
+  return Bump(LonOffset(lon, centre), 0.0, width);
+}
+
+// Strength, about 1 at most, of the South Pacific convergence zone: a second
+// rain belt that leaves the equatorial one near New Guinea and slants
+// south-east towards 30 S, 120 W. It peaks in the southern summer.
+double SouthPacificBelt(double lat, double lon, double northSummer) {
+  double east = LonOffset(lon, 190);
+  double axis = -17 - 0.28 * std::clamp(east, -40.0, 50.0);
+  double season = 0.7 - 0.3 * northSummer;
+  return season * Bump(lat, axis, 7) * Bump(east, 0, 35);
 }
 
 // Oceans respond about a month later than the air over land.
@@ -215,6 +228,7 @@
   double pct = 52;
   pct += 20 * Bump(lat, ItczLatitude(lon, month), 7);
   pct -= (18 + 20 * land) * Bump(p, 24, 9);
+  pct += 18 * SouthPacificBelt(lat, lon, s);
   pct += 22 * Bump(a, 58, 12);
   pct += 18 * (1 - land) * Bump(a, 22, 10) * EasternShore(lat, lon, 10);  // stratocumulus decks
   pct -= 15 * Bump(a, 88, 10);
@@ -230,6 +244,8 @@
   mm += 8 * Bump(lat, ItczLatitude(lon, month), 6) * (1 + 0.4 * LonBump(lon, 140, 40));
   mm += 3.2 * Bump(a, 48, 10) * (1 - 0.5 * land);
   mm *= 1 - 0.85 * Bump(std::fabs(lat - 3 * s), 24, 8) * (0.6 + 0.4 * land);
+  // Added after the subtropical drying, which would erase its far end.
+  mm += 6 * SouthPacificBelt(lat, lon, s);
   mm *= std::exp(0.35 * Noise(Rain, month, lat, lon, 10));
   return std::clamp(mm, 0.0, 50.0);
 }
